Adding a launch flag to QBSPluginModeManager means touching two lists that must agree by hand: the kFlags array that isFlag searches, and the long if/else chain in parseArguments. A flag put only in the chain compiles, works alone, and is silently taken as the value of a value-taking flag before it. Please rework the argument parsing so that recognising a flag and acting on it can't drift apart. What every command line yields today must stay exactly as it is, including how missing values, repeated flags, unknown options and plain file arguments are treated.

The parser keeps two descriptions of the same flags. One is kFlags, an array of eleven names that isFlag searches. The other is the if/else chain in parseArguments, which compares the current argument with the same constants and decides what to set. The comment above kFlags admits the problem: a flag handled in parseArguments must also stand in the array, otherwise it is swallowed as the value of a flag before it.

Today the two agree, because all eleven names have a branch, so no command line is misread at the moment. The weakness lies in the next flag somebody adds. If it gets a branch but no entry in kFlags, the code compiles and the flag works when it stands first or follows a switch. It fails only directly after a flag that wants a value and has none, because the value lambda then returns its text and advances `i` past it. A quick manual try would probably miss that.

The fixed size of the array adds a smaller trap. With std::array and an explicit 11, too many entries fail to compile, but a size raised to 12 without a twelfth entry compiles and leaves an empty string_view at the end. isFlag would then answer true for an empty argument. A size deduced from the entries removes that possibility.

The chain also hides a rule. Looking at its branches, what a flag does follows from the type of the field it sets. A bool field becomes true, the owner becomes 1, a path field takes the next argument if there is one, and a text field is assigned whatever value() returns. Eleven branches express four behaviours, so a row holding a name and a field is enough to describe a flag.

I therefore want one table of LaunchFlag rows, each holding a name and a pointer to member in a std::variant. A single lookup, findFlag, answers both questions: which flag the current argument is, and whether the next argument is a flag and so cannot be a value. A flag missing from the table is then unknown to both questions, and a flag present is known to both. The half-known state cannot be written any more.

The place of the table follows from access control. The fields are private, so an expression such as &QBSPluginModeManager::_presetPath is only allowed inside a member. A table at namespace scope would not compile, and declaring one in the class would mean changing the header. A static constexpr array local to parseArguments has the access it needs. The row type, the lookup and the visitor can stay in the anonymous namespace, because applying a pointer to member needs no access to the name of the field.

I considered parsing into a separate plain struct with public fields and copying that into the manager afterwards. It would let the table live outside the class, but each flag would then need a field in the struct and a copying line as well. That trades one pair of lists to keep in step for another. I also considered generating the array and the chain from a macro list, which removes the duplication but makes the control flow harder to read than a table and a short loop.

One difference between paths and texts has to survive, even though it looks like an accident. With "-QBPresetPath", "/tmp/p", "-QBPresetPath", the second occurrence has no value and the present branch leaves the path at /tmp/p. With "-QBPresetName", "Soft", "-QBPresetName", the present branch assigns the empty optional, so the name ends up unset. The FieldWriter visitor has separate overloads for PathField and TextField, and they keep exactly these two results. Making them alike would be a change of behaviour that nobody asks for here, so I state the difference in a comment instead.

The ordinary missing value works as before. For "-QBPresetPath", "-QBHideWindow", the present lambda sees that the second argument is a flag, returns nullopt and leaves `i` alone; the path stays unset and the next round sets _hideWindow. In the new loop, takesValue() is true for the first flag, but findFlag finds the second argument in the table, so nothing is consumed. The next round then finds the bool field and sets it to true. Both versions give an unset path and a hidden window.

Values that begin with a dash also keep working. For "-QBPresetName", "-soft", "/tmp/a.tif", the present code gives the name "-soft" and one file, /tmp/a.tif. The new lookup still compares whole strings, so "-soft" is not in the table and is consumed as the value, and /tmp/a.tif then matches no flag and goes to _files. An unknown option that does not follow a value-taking flag is still dropped, and so is an empty argument, because the file test keeps both the empty check and the check of the first character.

The switches need care, because they must not consume anything. "-QBPluginMode", "/tmp/a.tif" has to leave the path for the next round, where it becomes a file and then, in host mode, the image path. takesValue() answers true only for the path and text alternatives, so the loop does not look ahead for a bool or the owner. The four alternatives are distinct pointer-to-member types, so each field selects its alternative in the variant and its overload in the visitor without conversions.

The rest of parseArguments does not need to move. The lock is still taken first, the old state is cleared before anything is set, and the image and save paths are still derived after the loop, because flags and files may come in any order. The application's start-up code and the tests call parseArguments with a vector of strings, and its signature stays the same, so callers have nothing to adapt to.

One manual step remains, and I would rather say so than hide it. resetLocked clears the fields by name, and it cannot share a table that is local to another member function. A new field therefore still needs its line there, and the comment above resetLocked should point to the table so that the reminder matches the code. The named string constants stay as well, so the table rows read like the old branches did.

Tests should pin the equivalence rather than the table. The most useful case puts each of the eleven flags directly after "-QBPresetName" and checks that the name is unset and the second flag still has its own effect where it has one. Beside it belong the repeated path and the repeated name with their differing results, the "-soft" value, a file after a switch, and an unknown option between two files. All of these should hold before and after the rework, which makes them a fair check that it changes no outcome.

@@ -1,13 +1,13 @@
 /*
  * Turns the command line of a host application into fields that the rest of the program reads
  * through getters, each copying its field under `_lock`. parseArguments clears the earlier state,
- * walks the arguments once, derives the image and save paths and then loads the preset file.
+ * walks the arguments once against its table of flags, derives the image and save paths and then
+ * loads the preset file.
  * storeSmartPressetData writes new data back to that same preset path, and applying or cancelling
  * only records an outcome. resetLocked relies on its caller holding the lock.
  */
 #include "platform/services/QBSPluginModeManager.h"
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <iterator>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/files/AtomicFile.h"
 
@@ -33,20 +36,47 @@
 constexpr std::string_view kHideWindow = "-QBHideWindow";
 constexpr std::string_view kLightroomExtrasResPath = "-QBLightroomExtrasResPath";
 
-// A flag handled in parseArguments must also stand here; otherwise it would be swallowed as the
-// value of a flag before it.
-constexpr std::array<std::string_view, 11> kFlags = {
-    kPluginMode, kPluginOwner,  kPresetPath, kProcessAutomatically, kOriginalImageName,      kExportPresetsPath,
-    kSavePath,   kPresetName,   kPresetID,   kHideWindow,           kLightroomExtrasResPath,
+// The kinds of field a flag can set. The kind alone decides what the flag does, see FieldWriter.
+using SwitchField = bool QBSPluginModeManager::*;
+using OwnerField = std::int64_t QBSPluginModeManager::*;
+using PathField = std::optional<std::filesystem::path> QBSPluginModeManager::*;
+using TextField = std::optional<std::string> QBSPluginModeManager::*;
+
+// One flag of the command line and the field it sets.
+struct LaunchFlag {
+    std::string_view name;
+    std::variant<SwitchField, OwnerField, PathField, TextField> field;
+
+    // A switch and the owner take no value; a word following one is read in the next round and,
+    // without a leading '-', becomes a file.
+    bool takesValue() const {
+        return std::holds_alternative<PathField>(field) || std::holds_alternative<TextField>(field);
+    }
 };
 
 // Only exact matches count, so a value may itself begin with '-': "-QBPresetName -soft" gives the
 // name "-soft".
-bool isFlag(std::string_view argument) {
-    for (std::string_view flag : kFlags)
-        if (argument == flag) return true;
-    return false;
-}
+const LaunchFlag* findFlag(std::span<const LaunchFlag> flags, std::string_view argument) {
+    for (const LaunchFlag& flag : flags)
+        if (argument == flag.name) return &flag;
+    return nullptr;
+}
+
+// Carries out one flag on the manager; `value` is empty when the flag takes none or none was given.
+// Call with the manager's lock held.
+struct FieldWriter {
+    QBSPluginModeManager& manager;
+    std::optional<std::string> value;
+
+    void operator()(SwitchField field) const { manager.*field = true; }
+    void operator()(OwnerField field) const { manager.*field = 1; }
+    // A missing value leaves a path as it was, whereas a text is cleared by a repeated flag
+    // without one.
+    void operator()(PathField field) const {
+        if (value) manager.*field = *value;
+    }
+    void operator()(TextField field) const { manager.*field = value; }
+};
 
 // The host's layer-stack file: its bytes when it is a regular file of at
 // most kMaxPresetFileBytes that reads whole. A larger one is refused (said
@@ -91,42 +121,43 @@
 }
 
 void QBSPluginModeManager::parseArguments(const std::vector<std::string>& arguments) {
+    // The one list of flags: it decides both what a flag sets and which arguments cannot be the
+    // value of the flag before them. It stands inside the member because the fields are private.
+    static constexpr LaunchFlag kFlags[] = {
+        {kPluginMode, &QBSPluginModeManager::_pluginMode},
+        {kPluginOwner, &QBSPluginModeManager::_pluginOwner},
+        {kProcessAutomatically, &QBSPluginModeManager::_processAutomatically},
+        {kHideWindow, &QBSPluginModeManager::_hideWindow},
+        {kPresetPath, &QBSPluginModeManager::_presetPath},
+        {kOriginalImageName, &QBSPluginModeManager::_originalImageName},
+        {kExportPresetsPath, &QBSPluginModeManager::_exportPresetsPath},
+        {kSavePath, &QBSPluginModeManager::_savePath},
+        {kPresetName, &QBSPluginModeManager::_presetName},
+        {kPresetID, &QBSPluginModeManager::_presetID},
+        {kLightroomExtrasResPath, &QBSPluginModeManager::_lightroomExtrasResPath},
+    };
     std::lock_guard lock(_lock);
     // Clearing first keeps values of an earlier command line from mixing with this one.
     resetLocked();
     _arguments = arguments;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // The value after a flag, unless it is missing or another flag.
-        auto value = [&]() -> std::optional<std::string> {
-            // The next flag is left in place for the following round: "-QBPresetPath
-            // -QBHideWindow" leaves the preset path unset and still hides the window.
-            if (i + 1 >= arguments.size() || isFlag(arguments[i + 1])) return std::nullopt;
+        const LaunchFlag* flag = findFlag(kFlags, a);
+        if (!flag) {
+            // Anything else starting with '-' is someone else's option: ignored.
+            if (!a.empty() && a[0] != '-') _files.push_back(a);
+            continue;
+        }
+        // The value after a flag, unless it is missing or another flag. The next flag is left in
+        // place for the following round: "-QBPresetPath -QBHideWindow" leaves the preset path unset
+        // and still hides the window.
+        std::optional<std::string> value;
+        if (flag->takesValue() && i + 1 < arguments.size() && !findFlag(kFlags, arguments[i + 1])) {
             // Advancing `i` consumes the value, so the loop does not meet it again and list it as
             // a file.
-            return arguments[++i];
-        };
-        // The first four flags take no value; a word following one is read in the next round and,
-        // without a leading '-', becomes a file.
-        if (a == kPluginMode) _pluginMode = true;
-        else if (a == kPluginOwner) _pluginOwner = 1;
-        else if (a == kProcessAutomatically) _processAutomatically = true;
-        else if (a == kHideWindow) _hideWindow = true;
-        else if (a == kPresetPath) {
-            // A missing value leaves the field as it was, whereas the names assigned straight from
-            // value() are cleared by a repeated flag without one.
-            if (auto v = value()) _presetPath = *v;
-        } else if (a == kOriginalImageName) _originalImageName = value();
-        else if (a == kExportPresetsPath) {
-            if (auto v = value()) _exportPresetsPath = *v;
-        } else if (a == kSavePath) {
-            if (auto v = value()) _savePath = *v;
-        } else if (a == kPresetName) _presetName = value();
-        else if (a == kPresetID) _presetID = value();
-        else if (a == kLightroomExtrasResPath) {
-            if (auto v = value()) _lightroomExtrasResPath = *v;
-        } else if (!a.empty() && a[0] != '-') _files.push_back(a);
-        // Anything else starting with '-' is someone else's option: ignored.
+            value = arguments[++i];
+        }
+        std::visit(FieldWriter{*this, std::move(value)}, flag->field);
     }
     // Done after the loop because the flags and files may come in any order. With "-QBPluginMode
     // /tmp/a.tif" both paths become /tmp/a.tif, so the result goes over the image unless
@@ -220,8 +251,8 @@
     resetLocked();
 }
 
-// Call with `_lock` held. A field added to the parser must be cleared here too, or its value would
-// survive into the next parse.
+// Call with `_lock` held. A field added to the flag table in parseArguments must be cleared here
+// too, or its value would survive into the next parse.
 void QBSPluginModeManager::resetLocked() {
     _pluginMode = false;
     _pluginOwner = 0;
